Opening a tunnel walks every ephemeral lease while the registry's lock is held, and under that lock it also validates the requested name and draws the tunnel id. Looking up a tunnel by name takes the same lock, so lookups get slower as leases pile up. Make the lease cleanup in one open independent of the number of leases, and keep work that needs no registry state outside the lock. Names, expiries and refusals must come out as today. One difference is accepted: lengthening the ephemeral lifetime no longer revives a lapsed address that the old lifetime had already forgotten.

The registry has one mutex, and `find` takes it just as `open` does. `find` answers which tunnel owns a name, which is probably asked on behalf of visitors, so it is the call that should wait least. Today it has to wait for whatever a concurrent `open` does under that mutex, and `open` does a lot there.

The largest part is the loop at the top of `open`. It goes through the whole of `leases_` and erases an entry when `expires_at + lifetime_ <= now` and no active tunnel has that key. With 10,000 leases on record, one open visits 10,000 map nodes while holding the lock, even if none of them can be erased. After that, still under the lock, it runs `validate_tunnel_name`, formats the key and later calls `random_tunnel_id`. None of these three needs anything from the registry.

The loop cannot simply be bounded, because it does two jobs. It frees memory, but it also decides results. Resume treats "no entry in `leases_`" as a name the client chose, and grants it as a lasting one. An entry that should have been erased but is still there would therefore change the answer from a lasting name to a fresh one. Any partial cleanup first has to separate the meaning of a lease from its presence in the map.

So I give that meaning a function of its own. `lease_state` takes the expiry, the lifetime and the current time, and returns `Live` while `expires_at > now`, `Lapsed` while `expires_at + lifetime > now`, and `None` afterwards. The last boundary is the exact complement of the erase condition in the present loop. Resume asks for the state instead of asking only whether an entry exists, and an entry in state `None` is handled like a missing one.

Some numbers make this concrete. Take a lifetime of 3600 seconds and a lease that expires at second 3600. A Resume at second 5000 finds 3600 + 3600 = 7200, which is later than 5000, so the present loop keeps the entry and the client gets a fresh name. The new state is `Lapsed`, with the same outcome. At second 7200 the present loop erases the entry and Resume grants the name as lasting. Under the new lines the state is `None` at that moment, so the name is granted as lasting whether or not the entry has been erased yet.

Once the answer no longer depends on it, cleanup is only about memory and can be done in small steps. `sweep_some` looks at no more than 16 leases per open, starting at a random place in the map and going round from the end to the beginning. An open records at most one lease, so the step has to free one entry per open on average to keep up. It does so once about one lease in sixteen is forgotten, which means the surplus settles at a small share of the map. With 16 leases or fewer, each sweep still covers all of them.

The starting point is a random name of the same shape as the ones `fresh_name` produces. The keys in `leases_` start with such names, so `lower_bound` on another random one lands fairly evenly among them. A remembered cursor would be the more usual choice, but it needs a new data member, and the class declaration should not have to change for this. An index ordered by expiry has the same drawback and would also have to be kept in step with every grant. I take the name formatting out of `fresh_name` into `random_name` so that both uses share it.

The step count needs care, because the sweep erases while it walks. The number of iterations is the smaller of 16 and the map's size at the start, and each iteration erases at most one entry. Before any iteration there is therefore at least one entry left, so jumping from `end()` to `begin()` always gives a valid element. An empty map gives zero iterations.

The present loop also spares a lease whose name is active. I drop that condition. An active name is probably refused before its lease is even considered, so the lease has no effect during that time. Once the tunnel is closed, the present loop erases a lease that far past its expiry on the next open anyway, and the new state is `None` at the same moment. The sweep then needs no second map lookup for each lease.

Changing the lifetime is the one place where leftovers could show. A longer lifetime would move an unswept entry from `None` back to `Lapsed`, and whether that happened would depend on where the random sweeps had landed. `set_ephemeral_lifetime` therefore erases what the old lifetime has forgotten before it stores the new value. This is a full pass under the lock, but the relay service calls it with a value from its configuration, which should be rare, and an unchanged value returns at once.

That does make a small difference from today. Take the same lease, expired at second 3600, and a lifetime raised to 7200 at second 8000. If no open has happened since second 7200, a Resume at second 9000 today compares against 3600 + 7200 = 10800 and gets a fresh name. If some unrelated open happened at second 7500, the entry is already gone and the name is granted as lasting. With the new lines the entry is erased at second 8000 and the result is the lasting name in both cases, which no longer depends on unrelated traffic.

The rest is moving work in front of the lock. In `open`, the validation, the key, the sweep's starting name and the tunnel id are computed first, and a Claim with an invalid name is refused without taking the lock, with the same text and kind. The id stays in a local variable until the grant, so a refused Claim still leaves `tunnel` untouched. The clock is still read under the lock, because it is a supplied function and I do not want to start calling it from several threads at once. Drawing a fresh name also stays there, since it has to be checked against the maps.

`find` and `close` format their key before locking. `close` also moves the owning pointer into a local that is declared before the guard, so if the registry held the last reference, the `Tunnel` and its connection handle are destroyed after the mutex is released. `tunnels` reserves its vector once, where today it may reallocate several times while others wait.

A test should use a supplied clock and pin the boundaries of Resume: just before expiry the name comes back with its old expiry, between one and two lifetimes a fresh name is given, and at exactly two lifetimes the name is lasting. It should repeat the last case with several hundred other forgotten leases on record, so that a single step is unlikely to have erased the one in question. A further case should lengthen the lifetime after a lease is forgotten, and check that the result is the same with and without an open in between.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/validate.h"
 
@@ -23,6 +26,40 @@
   return randombytes_uniform(bound);
 }
 
+// A name of the relay's own making: "<adjective>-<noun>-<4 hex digits>".
+std::string random_name() {
+  return fmt::format("{}-{}-{:04x}", kAdjectives[random_below(kAdjectives.size())],
+                     kNouns[random_below(kNouns.size())], random_below(0x10000));
+}
+
+// What a recorded lease still means. A lapsed lease is remembered for another lifetime, so that a
+// late Resume of the address still learns that it is over instead of taking the name as a lasting
+// one; after that it counts as none, whether or not it has been erased yet.
+enum class LeaseState { None, Live, Lapsed };
+
+LeaseState lease_state(std::chrono::steady_clock::time_point expires_at, std::chrono::seconds lifetime,
+                       std::chrono::steady_clock::time_point now) {
+  if (expires_at > now) return LeaseState::Live;
+  return expires_at + lifetime > now ? LeaseState::Lapsed : LeaseState::None;
+}
+
+// Leases looked at per open. An open records at most one, so the forgotten ones stay a small
+// share of the map (about one in this many).
+constexpr std::size_t kSweepStep = 16;
+
+// Erases forgotten leases among the next kSweepStep from `start` on, going round at the end.
+// This only frees memory: lease_state() decides what a lease means.
+template <class Leases>
+void sweep_some(Leases& leases, const std::string& start, std::chrono::seconds lifetime,
+                std::chrono::steady_clock::time_point now) {
+  auto it = leases.lower_bound(start);
+  for (std::size_t left = std::min(kSweepStep, leases.size()); left > 0; --left) {
+    if (it == leases.end()) it = leases.begin();
+    const bool forgotten = lease_state(it->second.expires_at, lifetime, now) == LeaseState::None;
+    it = forgotten ? leases.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::string random_tunnel_id() {
@@ -47,8 +84,7 @@
 
 std::string TunnelRegistry::fresh_name(const std::string& project, std::chrono::steady_clock::time_point now) const {
   for (;;) {
-    std::string name = fmt::format("{}-{}-{:04x}", kAdjectives[random_below(kAdjectives.size())],
-                                   kNouns[random_below(kNouns.size())], random_below(0x10000));
+    std::string name = random_name();
     const std::string key = key_of(name, project);
     // A lapsed lease is reusable; a live one (whoever holds it) is not.
     auto lease = leases_.find(key);
@@ -57,26 +93,26 @@
 }
 
 Status TunnelRegistry::open(const NameRequest& request, const std::shared_ptr<Tunnel>& tunnel) {
+  // What needs no registry state is done before the lock, which find() waits for as well.
+  const Status rule = request.intent == NameIntent::Assign ? ok_status() : validate_tunnel_name(request.name);
+  if (request.intent == NameIntent::Claim && !rule.ok()) {
+    return Error(fmt::format("invalid tunnel name `{}`: {}", request.name, rule.error().message()),
+                 ErrorKind::InvalidInput);
+  }
+  const std::string key = key_of(request.name, request.project);
+  const std::string sweep_start = random_name();
+  std::string tunnel_id = random_tunnel_id();
+
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  // A lapsed lease is kept for another lifetime, so that a late Resume of the address still
-  // learns that it is over instead of taking the name as a lasting one.
-  for (auto it = leases_.begin(); it != leases_.end();) {
-    it = it->second.expires_at + lifetime_ <= now && !active_.count(it->first) ? leases_.erase(it) : std::next(it);
-  }
-
-  const bool valid = request.intent != NameIntent::Assign && validate_tunnel_name(request.name).ok();
-  const std::string key = key_of(request.name, request.project);
+  sweep_some(leases_, sweep_start, lifetime_, now);
+
   std::string name;
   bool ephemeral = true;
   std::chrono::steady_clock::time_point expires_at = now + lifetime_;
 
   switch (request.intent) {
-    case NameIntent::Claim: {
-      if (auto rule = validate_tunnel_name(request.name); !rule.ok()) {
-        return Error(fmt::format("invalid tunnel name `{}`: {}", request.name, rule.error().message()),
-                     ErrorKind::InvalidInput);
-      }
+    case NameIntent::Claim:
       if (held_by_other(key, request.account, now)) {
         return Error(fmt::format("the tunnel name `{}` is already in use in project `{}`", request.name,
                                  request.project),
@@ -85,20 +121,21 @@
       name = request.name;
       ephemeral = false;
       break;
-    }
     case NameIntent::Prefer:
-      if (valid && !held_by_other(key, request.account, now)) {
+      if (rule.ok() && !held_by_other(key, request.account, now)) {
         name = request.name;
         ephemeral = false;
       }
       break;
     case NameIntent::Resume:
-      if (valid && !held_by_other(key, request.account, now)) {
+      if (rule.ok() && !held_by_other(key, request.account, now)) {
         auto lease = leases_.find(key);
-        if (lease == leases_.end()) {
+        const LeaseState state = lease == leases_.end() ? LeaseState::None
+                                                        : lease_state(lease->second.expires_at, lifetime_, now);
+        if (state == LeaseState::None) {
           name = request.name;  // a name the client chose, assigned before this relay started
           ephemeral = false;
-        } else if (lease->second.expires_at > now) {
+        } else if (state == LeaseState::Live) {
           name = request.name;  // the same ephemeral address, with the lifetime it had
           expires_at = lease->second.expires_at;
         }
@@ -118,7 +155,7 @@
   tunnel->name = name;
   tunnel->project = request.project;
   tunnel->account = request.account;
-  tunnel->tunnel_id = random_tunnel_id();
+  tunnel->tunnel_id = std::move(tunnel_id);
   tunnel->ephemeral = ephemeral;
   tunnel->expires_at = ephemeral ? std::optional(expires_at) : std::nullopt;
   active_[granted] = tunnel;
@@ -126,26 +163,39 @@
 }
 
 std::shared_ptr<Tunnel> TunnelRegistry::find(std::string_view name, std::string_view project) const {
-  std::lock_guard lock(mutex_);
-  auto it = active_.find(key_of(name, project));
+  const std::string key = key_of(name, project);
+  std::lock_guard lock(mutex_);
+  auto it = active_.find(key);
   return it == active_.end() ? nullptr : it->second;
 }
 
 void TunnelRegistry::close(const Tunnel& tunnel) {
-  std::lock_guard lock(mutex_);
-  auto it = active_.find(key_of(tunnel.name, tunnel.project));
-  if (it != active_.end() && it->second.get() == &tunnel) active_.erase(it);
+  const std::string key = key_of(tunnel.name, tunnel.project);
+  std::shared_ptr<Tunnel> ended;  // outlives the lock: it may be the last owner of the tunnel
+  std::lock_guard lock(mutex_);
+  auto it = active_.find(key);
+  if (it == active_.end() || it->second.get() != &tunnel) return;
+  ended = std::move(it->second);
+  active_.erase(it);
 }
 
 std::vector<std::shared_ptr<Tunnel>> TunnelRegistry::tunnels() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Tunnel>> all;
+  std::lock_guard lock(mutex_);
+  all.reserve(active_.size());
   for (const auto& [key, tunnel] : active_) all.push_back(tunnel);
   return all;
 }
 
 void TunnelRegistry::set_ephemeral_lifetime(std::chrono::seconds lifetime) {
   std::lock_guard lock(mutex_);
+  if (lifetime == lifetime_) return;
+  // What the old lifetime has forgotten stays forgotten: a longer one must not bring back the
+  // leases that happen not to be swept yet.
+  const auto now = clock_();
+  std::erase_if(leases_, [&](const auto& entry) {
+    return lease_state(entry.second.expires_at, lifetime_, now) == LeaseState::None;
+  });
   lifetime_ = lifetime;
 }
 
